A line whose amount is within the accepted limit before tax can exceed that limit once its tax is added, and the editor's check raises no problem. Such a line should be refused before saving, with a message making clear that tax is included.

After the description, lineProblem() calls figureProblem() and then tests the tax rate with isTaxRate(). If both pass, it returns std::nullopt. Nothing between the rate check and that return looks at the amount and the tax together. According to its declaration, figureProblem() treats a tax that is still being typed as no problem, so it probably judges the amount before tax only. A total that exceeds Money::largestEntered only because of tax therefore goes through.

Take a line with quantity 1, price 900,000,000,000 and tax 15. The amount is below 999,999,999,999.99 and the rate is valid, so lineProblem() returns std::nullopt today, although the total is 1,035,000,000,000.00. With the new check, the same line as line 1 gives "Line 1 with tax: Amounts above 999,999,999,999.99 are not accepted." With tax 10 the total is 990,000,000,000.00, and the line still passes.

I put the check in lineProblem(), after the rate has passed, and not in figureProblem(). The line row in the editor also calls figureProblem() to show a problem in place of the total, and there an unfinished tax must not count as one. I reuse Money::tooLargeToEnter so that the limit is worded in one place. The words "with tax" matter because the price the user typed may itself be below the limit that the message quotes.

DocLineInput::total() can throw, and here an exception does not mean that the total is too large. The amount has already passed and the tax is at most 100 percent of it, so the sum stays far inside the 64-bit count. What remains is a rate that isTaxRate() accepts but Money::percent() refuses; "1e1" is probably one, though I still have to check that. Calling such a rate too large would be wrong, so the helper lets it through and the result for that line stays as it is today. A test should pin down the 15 and 10 percent lines above, and a line exactly at the limit with tax 0, which must still pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed lines of a document and words the first problem as a message for the user.
  * firstProblem() walks the lines that are not blank and hands each to lineProblem(), which checks
- * the description, then the figures through figureProblem(), then the tax. Nothing is changed or
- * stored.
+ * the description, then the figures through figureProblem(), then the tax and the total with it.
+ * Nothing is changed or stored.
  */
 #include "features/sales/domain/editor_checks.h"
 
@@ -39,6 +39,18 @@
     }
 }
 
+// With tax, for a line whose amount before tax is enterable and whose rate isTaxRate() accepts.
+bool totalWithTaxIsEnterable(const EditorLine& line) {
+    // Such an amount and its tax are too small to overflow, so what can still throw is a rate that
+    // Money::percent() reads more strictly than isTaxRate(). That says nothing about the size of
+    // the total, so it isn't reported as too large.
+    try {
+        return line.toInput().total().isEnterable();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 } // namespace
 
 std::optional<QString> EditorChecks::firstProblem(const std::string& type,
@@ -67,6 +79,9 @@
     const QString tax = line.tax.trimmed();
     if (!isTaxRate(tax.isEmpty() ? "0" : tax))
         return prefix + ": tax must be between 0 and 100.";
+    // The amount can be within the limit while the tax takes the total beyond it.
+    if (!totalWithTaxIsEnterable(line))
+        return prefix + " with tax: " + Money::tooLargeToEnter;
     return std::nullopt;
 }
 
